The conformance suite checks query shapes, the ordering of mixed value types and update times through one-off reads. Live query results are not held to the same expectations, and live counts are not exercised at all. The two back ends could therefore drift apart in their live results while the suite stays green. We want the first live result checked for every listed query shape and for the mixed-type order, and the update time a live query reports. Also cover a limited live query as documents enter and leave it, and live counts, including around refused batches, on both back ends.

The loop at the end of the query shapes test runs ids(c.query) for each case and compares the answer with c.ids. That call is a one-off query. An application that keeps a list on screen uses a listener instead, and nothing in that loop says that the listener gives the same documents in the same order.

The difference matters because the two paths probably do not share their ordering code on the hosted side. The hosted client receives live changes on one Listen stream, and it most likely has to assemble and sort the result itself, whereas a one-off query can come back already ordered by the service. A mistake in that client-side ordering would pass every present shape case.

Take the last shape, the in filter on y and z ordered by __name__ descending, which expects e, d, b. Under the present loop, ids gives e, d, b and the case passes. If a live result came as b, d, e, nobody would notice. With the new loop the same expected list is also compared with the first live result, so b, d, e fails with "live: " in front of the shape's name.

I reuse the existing case table and do not write a second list of live shapes. The expected ids are a property of the query and not of how it is asked, so one table should judge both. A separate list would have to be kept in step by hand, and a shape added to one table could easily be missed in the other.

The mixed types test has the same gap. It writes its values in reverse and checks one ordered query on v. Ordering across types is exactly where a second comparison routine would go wrong, for instance in placing NaN or a reference, so I compare the first live result with the same expected list.

To support these checks I add firstLive, which listens, waits for a first result or an error, removes the listener and returns the newest snapshot. Removing the listener before reading is deliberate: the back end's interface promises that no callback of a listener runs after removeListener returns, so the local Received is safe to destroy. The wait is an EXPECT and not an ASSERT, so a timeout is recorded and the listener is still removed.

Live counts need their own collector. DocumentBackend declares listenCount, but the fixture's ActingAs has no call for it and Received has no list of counts. ActingAs does expose its backend and its actor, so a small free function can pass both on without touching the fixture's header. ReceivedCounts then gathers counts and errors under a mutex, since the callbacks arrive on another thread.

Its last method gives -1 until a first count has arrived. That value matters for the collection called nothing, whose correct count is 0. If the method gave 0 for an empty list, waiting for 0 would succeed at once, even if the back end had never reported anything. With -1, the wait succeeds only when a 0 has really been delivered.

For the live count test, the starting values are 6 for the whole collection q and 2 for cat equal to x. Changing the cat of e to x should bring the filtered count to 3. Deleting a should then bring the whole count to 5 and the filtered one back to 2. A first document in nothing takes its count from 0 to 1. After the listeners are removed, one more matching document must leave all three numbers alone.

I compare only the newest count and not the full sequence of reports. When a back end does not count by itself, the interface describes the live count as the size of the query's live result, so it may conceivably report the same number again when a document changes without entering or leaving. The suite should not forbid or demand that without a clearer contract. The value on which the counts settle is unambiguous.

A limited live query is the other case that a first result cannot cover. With order by n and a limit of 2, the result begins as d, a. Adding g with n = 0 gives d, g and pushes a out. Deleting d gives g, a, so a document that had left must come back. Raising a to 9 then gives g, f, where f has to be fetched from beyond the old window.

After each of those steps I wait until the newest snapshot has the expected ids, and then I compare both it and a one-off query with the same list. I do not pin the individual changes or the number of snapshots here. One write moves two documents at once, and the order in which the two changes are listed is a detail that I would have to guess.

In the batch test, a live count on b begins at 1. The refused batch and the refused list of 501 writes must both leave it there, so I pump for 300 milliseconds before checking, to give a wrong report time to arrive. The accepted 500 writes then have to bring it to 501, the same number the one-off count is already compared with. I do not demand that it jump there in a single report, because delivery of so many documents in one piece still has to be checked on the hosted side.

The update time check is the smallest part. The comment above it says that a get, a query and a listener must agree, because any of them may supply the time for a later condition, but the listener used there is a document listener. A query listener builds its documents separately, so I take the first live result for collection t and compare its one document's updateTime with read.updateTime. The existing checks all stay as they are, and the new ones run against both back ends through the parameters that the fixtures already have.

@@ -17,6 +17,68 @@
 
 QVariant ref(const QString& path) { return QVariant::fromValue(cloud::Reference{path}); }
 QVariant stamp(qint64 s, qint32 ns) { return QVariant::fromValue(cloud::Timestamp{s, ns}); }
+
+// What a live count reported, collected from the back end's thread.
+struct ReceivedCounts {
+    // Guards both lists; the methods lock it themselves.
+    std::mutex mutex;
+    QList<qint64> counts;
+    QStringList errors;
+
+    // Captures this, so the ReceivedCounts must stay where it is until the listener is removed.
+    DocumentBackend::CountCallback onCount()
+    {
+        return [this](const qint64* n, const cloud::StoreError* e) {
+            std::lock_guard lock(mutex);
+            if (e)
+                errors.append(e->code());
+            else
+                counts.append(*n);
+        };
+    }
+    // The newest count, or -1 before the first, so that a reported 0 differs from no report.
+    qint64 last()
+    {
+        std::lock_guard lock(mutex);
+        return counts.isEmpty() ? -1 : counts.constLast();
+    }
+    int errorCount()
+    {
+        std::lock_guard lock(mutex);
+        return int(errors.size());
+    }
+};
+
+cloud::ListenerId listenCount(ActingAs db, const cloud::Query& q, ReceivedCounts& counts)
+{
+    return db.backend.listenCount(q, db.actor, counts.onCount());
+}
+
+// The newest result a query listener reported; an empty one before the first.
+cloud::QuerySnapshot newest(Received& received)
+{
+    std::lock_guard lock(received.mutex);
+    return received.snapshots.isEmpty() ? cloud::QuerySnapshot{} : received.snapshots.constLast();
+}
+
+QStringList idsOf(const cloud::QuerySnapshot& snapshot)
+{
+    QStringList out;
+    for (const cloud::Document& d : snapshot.docs) out.append(d.id);
+    return out;
+}
+
+// Listens to a query until its first result is in, then stops listening and gives that result.
+cloud::QuerySnapshot firstLive(ActingAs db, const cloud::Query& q)
+{
+    Received received;
+    const auto id = db.listenQuery(q, received.onQuery());
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return received.snapshotCount() > 0 || received.errorCount() > 0; }));
+    db.removeListener(id);
+    EXPECT_EQ(received.errorCount(), 0);
+    return newest(received);
+}
 
 TEST_P(BackendTest, EveryValueTypeComesBackAsItWasWritten)
 {
@@ -104,6 +166,9 @@
 TEST_P(BackendTest, ABatchIsAllOrNothing)
 {
     set("b/one", {{"n", 1}});
+    ReceivedCounts live;
+    const auto lid = listenCount(db(), collection("b"), live);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return live.last() == 1; }));
     const QList<Write> batch{
         Write{WriteKind::Set, "b/two", {{"n", 2}}, false},
         Write{WriteKind::Update, "b/one", {{"n", 10}}, false},
@@ -121,11 +186,17 @@
     for (int i = 0; i < 501; ++i)
         tooMany.append(Write{WriteKind::Set, QStringLiteral("b/d%1").arg(i), {{"i", i}}, false});
     EXPECT_EQ(errorCode([&] { db().commit(tooMany); }), cloud::errc::InvalidArgument);
+    // Neither refused batch may reach a listener; the wait gives a wrong report time to arrive.
+    testing_support::pumpFor(300);
+    EXPECT_EQ(live.last(), 1);
     tooMany.removeLast();
     db().commit(tooMany);
     // The 500 new documents d0 to d499 plus b/one make 501. A leftover from either refused batch,
     // such as b/two, would raise the count.
     EXPECT_EQ(db().count(collection("b")), 501);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return live.last() == 501; })) << live.last();
+    db().removeListener(lid);
+    EXPECT_EQ(live.errorCount(), 0);
 }
 
 TEST_P(BackendTest, IncrementsAndServerTimeFollowTheStoredValue)
@@ -240,7 +311,11 @@
          orderBy(where(q, "cat", FilterOp::In, QVariantList{"y", "z"}), "__name__", true),
          {"e", "d", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.what;
+    // A listener's first result must be what the query itself gives, in the same order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.query), c.ids) << c.what;
+        EXPECT_EQ(idsOf(firstLive(db(), c.query)), c.ids) << "live: " << c.what;
+    }
 }
 
 TEST_P(QueryShapes, CountAndSumCoverTheFilteredDocuments)
@@ -254,6 +329,59 @@
     // A collection without documents counts 0 and sums to 0 and is not an error.
     EXPECT_EQ(db().count(collection("nothing")), 0);
     EXPECT_DOUBLE_EQ(db().sum(collection("nothing"), "n"), 0.0);
+}
+
+TEST_P(QueryShapes, ALiveCountFollowsTheFilteredDocuments)
+{
+    ReceivedCounts all, x, none;
+    const QList<cloud::ListenerId> listeners{
+        listenCount(db(), collection("q"), all),
+        listenCount(db(), where(collection("q"), "cat", FilterOp::Equal, "x"), x),
+        listenCount(db(), collection("nothing"), none),
+    };
+    // The first report is the present count, and an empty collection reports its 0 too.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return all.last() == 6 && x.last() == 2 && none.last() == 0; }));
+
+    update("q/e", {{"cat", "x"}}); // enters the filter beside a and c
+    EXPECT_TRUE(testing_support::waitUntil([&] { return x.last() == 3; })) << x.last();
+    remove("q/a"); // leaves both counts
+    EXPECT_TRUE(testing_support::waitUntil([&] { return all.last() == 5 && x.last() == 2; }));
+    set("nothing/one", {{"n", 1}});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return none.last() == 1; })) << none.last();
+
+    for (cloud::ListenerId id : listeners) db().removeListener(id);
+    // Would raise both counts on q if their listeners were still attached.
+    set("q/g", {{"n", 0}, {"cat", "x"}});
+    testing_support::pumpFor(300);
+    EXPECT_EQ(all.last(), 5);
+    EXPECT_EQ(x.last(), 2);
+    EXPECT_EQ(none.last(), 1);
+    for (ReceivedCounts* c : {&all, &x, &none}) EXPECT_EQ(c->errorCount(), 0);
+}
+
+TEST_P(QueryShapes, ALimitedLiveQueryKeepsItsWindowFilled)
+{
+    const cloud::Query top = limit(orderBy(collection("q"), "n"), 2);
+    Received live;
+    const auto lid = db().listenQuery(top, live.onQuery());
+    // Waits for the live result to settle, then holds it and the query itself to the same ids.
+    const auto expectTop = [&](const QStringList& expected) {
+        testing_support::waitUntil([&] { return idsOf(newest(live)) == expected; });
+        EXPECT_EQ(idsOf(newest(live)), expected);
+        EXPECT_EQ(ids(top), expected);
+    };
+    expectTop({"d", "a"});
+    // g sorts between d with -1 and a with 1, so a no longer fits.
+    set("q/g", {{"n", 0}, {"cat", "x"}});
+    expectTop({"d", "g"});
+    // A place becomes free and a comes back, although a itself did not change.
+    remove("q/d");
+    expectTop({"g", "a"});
+    // a moves behind all the others, and f with 2 is the next in line.
+    update("q/a", {{"n", 9}});
+    expectTop({"g", "f"});
+    db().removeListener(lid);
+    EXPECT_EQ(live.errorCount(), 0);
 }
 
 TEST_P(BackendTest, ValuesOfDifferentTypesSortByTypeThenValue)
@@ -283,6 +411,8 @@
     QStringList expected;
     for (const auto& [id, v] : values) expected.append(id);
     EXPECT_EQ(ids(orderBy(collection("mixed"), "v")), expected);
+    // A live result must rank the types in the same way.
+    EXPECT_EQ(idsOf(firstLive(db(), orderBy(collection("mixed"), "v"))), expected);
 }
 
 TEST_P(BackendTest, ListenersSeeAddedModifiedAndRemoved)
@@ -373,6 +503,9 @@
     // A get, a query and a listener must report the same update time for an unchanged document,
     // since any of them may supply the time for a later condition.
     EXPECT_EQ(found[0].updateTime, read.updateTime);
+    const cloud::QuerySnapshot live = firstLive(db(), collection("t"));
+    ASSERT_EQ(live.docs.size(), 1);
+    EXPECT_EQ(live.docs[0].updateTime, read.updateTime);
     Received doc;
     const auto did = db().listenDocument("t/a", doc.onDocument());
     ASSERT_TRUE(testing_support::waitUntil([&] { return doc.docCount() == 1; }));
